When the player cancels an install while a mod loader is being put in place, the result can read like a breakdown. A download cut short, a missing digest or a killed Forge or NeoForge installer keeps its own error kind, although a stop was requested. The interface then cannot tell a cancelled install from a broken one. If a stop has been requested and the loader step fails with a transfer, checksum or installer-run error, the step should answer `Aborted` with a text saying it was cancelled. Other failures, and failures without a stop request, should be reported as they are today.

The callable hands the request to one of the loader library's install functions and, if `done` holds an error, returns `from_loader_error(done.error())`. That translation looks at the error and nothing else: kinds go across under the same names. Whether `request.stop` has been triggered plays no part in the answer, so a cancelled installation is reported as `Aborted` only if the library itself chose that kind.

The library has good reasons to choose another kind. The stop token in `LoaderContext` also kills a running installer, and a killed process looks much like one that failed by itself, which would probably come back as `ForgeInstallerFailed` or `NeoforgeInstallerFailed`. `fetch_maven_sha1` takes the token too and answers no digest when the digest is unreadable, while `download_installer` refuses a jar without one. A stop at that moment can therefore probably surface as `ChecksumMissmatch`. Whether the library already catches some of these cases still has to be checked, but this function should not depend on it, because it has the token at hand. `InstallErrorKind::Aborted` is documented as kept apart from the failures so that a caller can tell a cancelled install from a broken one.

I want the decision to sit where the error leaves the callable, since that is where both the library's error and the request's token are known. Teaching `from_loader_error` about the token is the obvious alternative, but it is declared in the header with a single parameter and promises a one-to-one mapping of kinds. I leave it alone, add a sentence to its comment, and put a small file-local function, `installation_error`, in front of it.

The next question is which kinds a stop can explain. Converting every error after a stop would be shorter, but it would hide failures that cancelling cannot cause. An unreadable Forge version is wrong with or without a stop, and a full disk or a damaged archive is something the player should still hear about. I therefore pick the kinds that an interrupted transfer or installer run can produce: `Network`, `ForgeInstallerFailed`, `NeoforgeInstallerFailed`, `ChecksumMissmatch` and `ChunkLengthMismatch`. The switch lists the remaining kinds explicitly, as the file does elsewhere, so that a new kind can draw a compiler warning instead of slipping into one group unnoticed.

Take a Forge request whose stop is requested while the installer runs, where the library answers `ForgeInstallerFailed`. At present the callable returns `ForgeInstallerFailed` without a message, which the interface shows as a failed installer. With the new check, the token reports a stop and the kind is one that a stop can cause, so the answer is `Aborted` with "mod loader installation was cancelled". If the same error arrives without a stop request, it still goes through `from_loader_error` and stays `ForgeInstallerFailed`.

An error that is already `Aborted` also goes through `from_loader_error`, so the library's own text for it is kept. For the converted kinds I use a fixed text, because a message such as a transfer error describes only how the interruption showed itself. `Aborted` is a kind that carries a message, so leaving it empty would be unhelpful. A real network failure that happens just before a stop request is also reported as cancelled, which I accept: the player has asked for the end of the install, and the two orders cannot be told apart from here.

A successful `done` is not touched. If the loader was put in place before the stop took effect, saying so is correct, and the install task is documented to end at its next step after a stop request. Treating a checksum error as `Aborted` does not let a refused jar through either, since the callable still returns an error and only its kind differs.

A test should run the callable with a stop requested while a Forge installer is running and expect `Aborted`. It should also pin that a failing installer without a stop request keeps `ForgeInstallerFailed`, and that an unreadable Forge version keeps `InvalidForgeVersion` even when the token is already stopped, provided the library gets as far as reading the version.

@@ -2,16 +2,20 @@
  * Connects the install task to the loader library. The callable built here turns a LoaderRequest
  * into a LoaderContext, picks the install function by loader type and translates its error. While
  * that function runs, its progress callbacks write into the task's shared current event, from
- * which the page's reports are made.
+ * which the page's reports are made. A transfer or installer run that fails after a stop request
+ * is answered as Aborted, so that a cancelled install does not look like a broken one.
  */
 #include "tovel/install/loader_steps.hpp"
+
+#include <stop_token>
 
 #include "tovel/loader/install.hpp"
 
 namespace tovel::install {
 
 // Kinds go across under the same names. The invalid Forge version, the two failed installers and
-// the chunk length mismatch are passed on without the library's message.
+// the chunk length mismatch are passed on without the library's message. Stop requests are not
+// considered here; installation_error does that for a whole installation.
 InstallError from_loader_error(const loader::LoaderError& error) {
   using L = loader::LoaderError::Kind;
   using K = InstallError::Kind;
@@ -45,6 +49,44 @@
   }
   return InstallError::of(K::Io, error.message);
 }
+
+namespace {
+
+// Whether a stop request can be the cause of this kind: it cuts transfers short, leaves a digest
+// unread and kills a running installer. The other kinds have causes of their own, which stay
+// worth telling after a stop; Aborted already says what happened.
+bool can_come_from_stop(loader::LoaderError::Kind kind) {
+  using L = loader::LoaderError::Kind;
+  switch (kind) {
+    case L::Network:
+    case L::ForgeInstallerFailed:
+    case L::NeoforgeInstallerFailed:
+    case L::ChecksumMissmatch:
+    case L::ChunkLengthMismatch:
+      return true;
+    case L::Io:
+    case L::Zip:
+    case L::InvalidForgeVersion:
+    case L::InvalidVersionJson:
+    case L::JsonParse:
+    case L::ResolveVersionJsonFailed:
+    case L::UrlParse:
+    case L::Aborted:
+      return false;
+  }
+  return false;
+}
+
+// The answer for a failed installation: Aborted when the stop request explains the failure, else
+// the library's own error.
+InstallError installation_error(const loader::LoaderError& error, const std::stop_token& stop) {
+  if (stop.stop_requested() && can_come_from_stop(error.kind)) {
+    return InstallError::of(InstallError::Kind::Aborted, "mod loader installation was cancelled");
+  }
+  return from_loader_error(error);
+}
+
+}  // namespace
 
 // The temporary folder and the hosts are moved into the callable and copied into a new context for
 // each request, so one callable can serve several installs.
@@ -90,7 +132,8 @@
         done = loader::install_neoforge(request.loader_version, ctx);
         break;
     }
-    if (!done) return std::unexpected(from_loader_error(done.error()));
+    // A success stands even after a stop request: the loader is in place.
+    if (!done) return std::unexpected(installation_error(done.error(), request.stop));
     return {};
   };
 }
